The budget tests build a BodyBudget with two waiter lists, but waiting is only tested on one loop. Nothing checks that bytes coming back wake both loops when both have waiters, that a loop resumes only its own waiters, or that a wait ends when the bytes are returned on another loop's thread. A mistake there would leave a connection stalled until its deadline. Please cover waiters on two loops, both step by step and with real threads taking turns at large bodies. A wait that is never served should fail the test with a message, not hang it.

The fixture builds its budget with the literal 2 for the number of waiter lists, and the comment at the top of the file says that the order and single wake of waiters are tested "on one loop". So the second list exists, but no test makes both lists matter at the same time. The threaded test at the end joins its threads and then checks `used` and the peak. By the file comment it is about Charges used from several threads, not about waiting.

That gap matters because of what the budget promises. Each I/O loop has its own list, touched only on that loop's thread, and a release with waiters anywhere calls `wake(loop)` for each loop that has some, at most once until that loop has resumed. With waiters on a single loop, an implementation that wakes just the first loop it finds, or that keeps one "already posted" flag for the whole budget, could look correct. In a server either mistake would leave a connection waiting although the budget has room.

I want two tests, because the promise has two sides. The first is deterministic and single-threaded, using the fixture's recording callback, and it pins down exactly who is woken and who is granted. The second runs real loop threads, because the race between listing a waiter and giving bytes back on another thread cannot be reproduced by calling methods in sequence.

For the deterministic test I take 7 `kSmallBody` as a large Charge, which reaches the large limit, and list one large ask of one `kSmallBody` on loop 0 and another on loop 1. Shrinking the held Charge to 5 leaves room for both. If I compared `wakes_` with a fixed vector, {0, 1} would pass and {1, 0} would fail, although the header promises no order between loops. Counting the wakes of one loop gives 1 for loop 0 and 1 for loop 1 in both cases, so I put a small counting helper in the fixture.

Next I resume loop 1 before loop 0, on purpose. `used` is 5 `kSmallBody` at that point, and granting b brings it to 6. There would still be room for a, since 7 is allowed, so a staying ungranted shows that the list decides and not a shortage of bytes. Shrinking the held Charge once more, to 4, must wake nobody: loop 0 still has its wake outstanding and loop 1 has no waiter left, so `wakes_` stays at two entries. Resuming loop 0 then grants a, and `used` is 4 held plus one each for a and b, which is 6 `kSmallBody`.

For the threaded test I choose bodies of 4 `kSmallBody`, asked for as large. One of them is 262144 bytes and two are 524288, which is exactly `kLimit` but more than the large limit of 7 `kSmallBody`, 458752 bytes. So at most one loop can hold its body at a time, and the other has to wait for it. The sizes also make the peak exact: it must be 4 `kSmallBody`. If a resumed waiter were checked against the whole limit and not the large one, both bodies would fit and the peak could reach 8, which the check would catch whenever the two overlap.

The fixture's callback cannot serve here, because it pushes into a plain vector and both threads would call it. The threaded test therefore builds its own budget, whose callback sets one atomic flag per loop. The loop thread exchanges the flag for false and then calls Resume, which respects the rule that Resume runs later on that loop's own thread. A flag is enough, and I need no counter: if a second post arrives before the first is taken, the single Resume that follows it still looks at the list after both. A post left over from a wait that has already ended stays in the flag for the next wait, where it leads to one more Resume that does no harm.

A mutex and a condition variable would avoid the polling, but they need a helper class larger than the test itself, and yielding between polls is cheap for such short waits. What polling must not do is spin forever when a wake is lost. Each body therefore gets a 30 second deadline. When it passes, the loop cancels its waiter, reports which loop and which body were not served, and returns, so that the other thread can also finish and both can be joined.

Object lifetimes need some care. The Charge must outlive the wait, so it is declared before the Waiter and destroyed after it, and the flags are declared before the budget whose callback writes them. While a loop holds its body it yields at least once, which makes it more likely that the other loop really has to wait. The scheduler still decides how often that happens, so I assert only what holds under every interleaving: the bytes in each Charge, zero `used` at the end and the exact peak.

Both the fixture and the threaded test need the number of loops, so a constant beside `kLimit` should replace the bare 2. The file comment also has to change: it speaks of one loop and says without exception that a test calls Resume itself after a recorded wake, which would no longer describe the threaded case. The checks that exist today stay as they are, because the new cases only rely on the same budget contract.

@@ -1,13 +1,17 @@
 /*
  * Tests BodyBudget with an eight-kSmallBody limit and two waiter lists: how the large limit and
- * the small share split the budget, the order and single wake of waiters on one loop, and that
- * Charges used from several threads leave `used` at zero. The wake callback only records the loop,
- * so a test calls Resume itself, as that loop would after its post.
+ * the small share split the budget, the order and single wake of waiters on one loop, that two
+ * loops are woken and resumed each on its own, and that Charges used from several threads leave
+ * `used` at zero. The fixture's wake callback only records the loop, so a test calls Resume itself,
+ * as that loop would after its post; the last test runs loop threads that resume when posted to.
  */
 #include "internal/platform/http/budget.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -15,6 +19,7 @@
 namespace {
 
 constexpr size_t kLimit = 8 * kSmallBody;  // a share of one kSmallBody
+constexpr size_t kLoops = 2;
 
 struct Waiter : BudgetWaiter {
   void Granted() override { ++granted; }
@@ -23,7 +28,10 @@
 
 class BudgetTest : public ::testing::Test {
  protected:
-  BodyBudget budget_{kLimit, 2, [this](size_t loop) { wakes_.push_back(loop); }};
+  // How often `loop` was woken; the order between loops is not promised.
+  auto WakesOf(size_t loop) const { return std::count(wakes_.begin(), wakes_.end(), loop); }
+
+  BodyBudget budget_{kLimit, kLoops, [this](size_t loop) { wakes_.push_back(loop); }};
   std::vector<size_t> wakes_;
 };
 
@@ -74,6 +82,30 @@
   EXPECT_EQ(budget_.used(), 0u);
 }
 
+TEST_F(BudgetTest, EachLoopIsWokenOnceAndResumesItsOwnWaiters) {
+  Charge held = budget_.NewCharge();
+  ASSERT_TRUE(held.TryGrow(7 * kSmallBody, false));
+  Charge a = budget_.NewCharge(), b = budget_.NewCharge();
+  Waiter wa, wb;
+  EXPECT_FALSE(budget_.GrowOrWait(0, a, kSmallBody, false, wa));
+  EXPECT_FALSE(budget_.GrowOrWait(1, b, kSmallBody, false, wb));
+  // Room for both comes back in one return, which posts to both loops.
+  held.Shrink(5 * kSmallBody);
+  EXPECT_EQ(WakesOf(0), 1);
+  EXPECT_EQ(WakesOf(1), 1);
+  budget_.Resume(1);
+  EXPECT_EQ(wb.granted, 1);
+  EXPECT_EQ(wa.granted, 0);  // there is room, but a is on loop 0's list
+  EXPECT_EQ(a.bytes(), 0u);
+
+  // Loop 0's wake is still posted and loop 1 has no waiter left, so no one is woken.
+  held.Shrink(4 * kSmallBody);
+  EXPECT_EQ(wakes_.size(), 2u);
+  budget_.Resume(0);
+  EXPECT_EQ(wa.granted, 1);
+  EXPECT_EQ(budget_.used(), 6 * kSmallBody);  // 4 held, one each for a and b
+}
+
 TEST_F(BudgetTest, ChargesGiveEveryByteBackOnceWhateverThreadEndsThem) {
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
@@ -93,5 +125,37 @@
   EXPECT_LE(budget_.TakePeak(), kLimit);
 }
 
+TEST(BudgetLoopsTest, LargeBodiesOnTwoLoopThreadsTakeTurnsUntilAllAreServed) {
+  std::atomic<bool> posted[kLoops] = {};
+  BodyBudget budget{kLimit, kLoops, [&posted](size_t loop) { posted[loop] = true; }};
+  std::vector<std::thread> loops;
+  for (size_t loop = 0; loop < kLoops; ++loop) {
+    loops.emplace_back([&budget, &posted, loop] {
+      for (int i = 0; i < 2000; ++i) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        Charge charge = budget.NewCharge();
+        Waiter waiter;
+        // Two such bodies pass the large limit, so one loop waits while the other holds its own.
+        bool served = budget.GrowOrWait(loop, charge, 4 * kSmallBody, false, waiter);
+        while (!served) {
+          if (posted[loop].exchange(false)) budget.Resume(loop);
+          served = waiter.granted == 1;
+          if (!served && std::chrono::steady_clock::now() > deadline) {
+            budget.Cancel(waiter);
+            ADD_FAILURE() << "loop " << loop << " was never served body " << i;
+            return;
+          }
+          std::this_thread::yield();
+        }
+        EXPECT_EQ(charge.bytes(), 4 * kSmallBody);
+        std::this_thread::yield();  // still holding the bytes, so the other loop meets them
+      }
+    });
+  }
+  for (auto& t : loops) t.join();
+  EXPECT_EQ(budget.used(), 0u);
+  EXPECT_EQ(budget.TakePeak(), 4 * kSmallBody);  // never both bodies at once
+}
+
 }  // namespace
 }  // namespace tavrin::http
